When a chart or map frame is maximised or minimised inside the MDI area, the placement taken from it holds the rectangle it has in that state, so the size and position the user chose are lost once the survey is saved. Restoring has matching gaps: a maximised or minimised placement is not fitted into the area, and one applied to a frame that is already maximised resizes it in that state. Document frames should keep their normal rectangle through both states, and a restored one should fit the area in every state. The main window and stored formats stay as they are.

A placement record is meant to carry two separate things: the show state and the rectangle the window returns to when it leaves that state. For a top-level window `Store` gets this right, because it asks `normalGeometry()`, which answers with the rectangle outside the maximised and minimised states. For anything else it takes `geometry()`, and an MDI frame is a child widget, so it always falls on that side.

`geometry()` of a maximised `QMdiSubWindow` is the rectangle it was given to fill the area, and that of a minimised one is its small title strip. `Store` writes that into `rcNormalPosition` beside `SW_SHOWMAXIMIZED` or `SW_SHOWMINIMIZED`. The record looks complete, but the rectangle the user chose is gone from it. The map window and the device array write placements to the survey archive, so the loss probably reaches saved surveys as well.

Take a frame at (40, 30), 400 wide and 300 high, in an area of 800 by 600, and suppose it covers exactly that area once maximised. Today `Store` yields left 0, top 0, right 800, bottom 600. After reopening and restoring the frame, the user gets a "normal" frame as large as the whole area. The record should say 40, 30, 440, 330 with the same show command.

Calling `normalGeometry()` for child frames too is no way out, because Qt documents it as empty for child widgets. `QMdiSubWindow` does remember its earlier geometry, but it has no public accessor for it. Briefly restoring the frame inside `Store` would read the right numbers, but `Store` takes a `const QWidget*` and saving must not make windows jump. So the rectangle has to be noted at the moment the frame leaves its normal state.

That moment is easy to catch. `QWidget::setWindowState` changes the state and then sends a `QWindowStateChangeEvent`, and an event filter runs before the frame's own `changeEvent` lays it out anew. At that point `geometry()` is still the normal one. The filter therefore records it only when the old state has neither the minimised nor the maximised bit and the new state has one of them. Going from maximised to minimised records nothing, so the earlier value stands.

Following move and resize events would be the other choice. That means far more events, and a frame that is hidden while it gets its geometry receives them late, possibly after the state has already changed. The state change alone is both cheaper and more exact. I keep the rectangle in a small `QObject` owned by the frame, so it dies with the frame and no global table is needed. It is found again with `dynamic_cast` over the frame's children, because a class without `Q_OBJECT` does not suit `findChild`.

The filter has to be in place before the frame is maximised. `KeepInsideMdiArea` is a good spot, since the document template calls it for a child frame, and `ApplyDocumentFramePlacement` is the other. In `KeepInsideMdiArea` the installation must come before the early return for maximised and minimised frames. A frame that was maximised before either function saw it has no noted rectangle; `Store` then falls back to `geometry()`, which is what it reports now.

Restoring has its own gap. `ApplyDocumentFramePlacement` applies the placement first and calls `KeepInsideMdiArea` afterwards, and that function returns at once for a maximised or minimised frame. A rectangle from a larger screen is therefore fitted only when the frame ends up neither maximised nor minimised. With an area of 800 by 600 and a maximised placement of 50, 200, 1050, 700, the frame is given 1000 by 500 at (50, 200), is maximised, and is never fitted. Restoring it later puts its right edge at 1050.

Fitting the rectangle before it is applied closes this for every show command. The arithmetic in `KeepInsideMdiArea` moves into a helper that takes any rectangle, and both callers use it. The example becomes 800 by 500 at (0, 100) before `showMaximized()`, so this is what the frame goes back to. I still call `KeepInsideMdiArea` afterwards, because showing the frame may change the room in the viewport.

The acceptance check must look at the rectangle as stored, not at the fitted one. The fitted rectangle is in area coordinates near the origin, so testing it could accept a placement that is refused today, or refuse one if the primary screen does not start at the origin. So `ApplyDocumentFramePlacement` calls `IsOnScreen` on the untouched record, returns 0 on refusal, and only then fits. The part of `RestoreIfOnScreen` after its check becomes a local function that both paths share.

That shared part also needs care with a frame that is already maximised. `keepsItsSize` is false for every child because it requires `isWindow()`, so today a maximised placement calls `setGeometry(normal)` on the maximised frame, and `showMaximized()` then asks for a state it already has. The frame can end up marked maximised at its normal size. `QMdiArea` may well maximise a new frame when the active one is maximised, so this is not far-fetched.

Calling `showNormal()` first for a child that is minimised or maximised solves it: the rectangle is set in the normal state, and the following state change is a real one, which the filter also sees. With `SW_HIDE` such a frame is restored and then hidden, so it comes back as a normal frame when next shown; I accept that as consistent. Top-level windows are excluded from the new condition, so the reasoning about window managers and the main window's `WNDPOS` section is unaffected.

Nothing in the record changes shape. The same eleven fields are written to the archive with the same meaning, and a survey saved earlier with an area-sized rectangle still loads; it just keeps that rectangle until the user resizes the frame. I leave `WPF_RESTORETOMAXIMIZED` alone, since it is about the state to return to and not about the rectangle.

Tests should put a view in a `QMdiArea` of known size, pass the frame through `KeepInsideMdiArea`, maximise it, and expect `GetDocumentFramePlacement` to give the earlier rectangle with `SW_SHOWMAXIMIZED`; the same goes for minimising, and for maximising and then minimising. Another case applies the oversized maximised placement, calls `showNormal()` and expects the frame inside the viewport. A third applies a maximised placement to a maximised frame and checks that it still fills the area. A placement off the primary screen must still return 0 and leave the frame untouched.

@@ -2,20 +2,25 @@
  * Captures a widget's show state and normal rectangle in a placement record, moves that record to
  * and from an archive or a settings section, and applies it to a widget again. Saving runs Store
  * and then WriteProfile; restoring runs ReadProfile and then RestoreIfOnScreen, which changes
- * nothing unless IsOnScreen accepts the rectangle. The document frame functions take the same path
- * for the MDI frame around a view and afterwards fit that frame into its area.
+ * nothing unless IsOnScreen accepts the rectangle. The document frame functions do the same for the
+ * MDI frame around a view, but fit the rectangle into the frame's area before it is applied. Qt does
+ * not tell the normal rectangle of a maximised or minimised MDI frame, so it is noted here when the
+ * frame leaves its normal state.
  */
 #include "WndPlacement.h"
 
 #include "platform/Archive.h"
 #include "platform/Profile.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
@@ -36,6 +41,127 @@
                        &wp.rcNormalPosition.left, &wp.rcNormalPosition.right,
                        &wp.rcNormalPosition.top,  &wp.rcNormalPosition.bottom};
     return fields[i];
+}
+
+// Right and bottom of a WndRect are exclusive, so their differences are the width and height.
+QRect ToQRect(const WndRect& n)
+{
+    return QRect(n.left, n.top, n.right - n.left, n.bottom - n.top);
+}
+
+// Neither minimised nor maximised.
+bool IsNormalState(Qt::WindowStates state)
+{
+    return !(state & (Qt::WindowMinimized | Qt::WindowMaximized));
+}
+
+// Notes the rectangle an MDI frame had when it was last minimised or maximised from its normal
+// state. The frame owns its watch.
+class NormalRectWatch : public QObject
+{
+public:
+    explicit NormalRectWatch(QWidget* frame) : QObject(frame), m_frame(frame)
+    {
+        frame->installEventFilter(this);
+    }
+
+    // Empty until the frame has left its normal state once.
+    const QRect& NormalRect() const { return m_normal; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_frame && event->type() == QEvent::WindowStateChange)
+        {
+            // The filter runs before the frame handles the event: the state is the new one
+            // already, the geometry still the old one.
+            const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+            if (IsNormalState(change->oldState()) && !IsNormalState(m_frame->windowState()))
+                m_normal = m_frame->geometry();
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_frame;
+    QRect m_normal;
+};
+
+const NormalRectWatch* FindNormalRectWatch(const QWidget* frame)
+{
+    for (const QObject* child : frame->children())
+        if (const auto* watch = dynamic_cast<const NormalRectWatch*>(child))
+            return watch;
+    return nullptr;
+}
+
+// Does nothing for a frame that is watched already.
+void WatchNormalRect(QWidget* frame)
+{
+    if (!FindNormalRectWatch(frame))
+        new NormalRectWatch(frame);
+}
+
+// The window's rectangle outside the minimised and maximised states, as far as it is known; else
+// the current geometry.
+QRect NormalRectOf(const QWidget* window)
+{
+    QRect r;
+    if (window->isWindow())
+        r = window->normalGeometry();
+    else if (!IsNormalState(window->windowState()))
+    {
+        if (const NormalRectWatch* watch = FindNormalRectWatch(window))
+            r = watch->NormalRect();
+    }
+    return r.isEmpty() ? window->geometry() : r;
+}
+
+// Shows the window as the show command cmd says, with normal as its normal rectangle.
+void ApplyPlacement(QWidget* window, const QRect& normal, int cmd)
+{
+    // Whatever is not hide, minimise or maximise counts as normal, including SW_RESTORE and
+    // unknown numbers from the settings.
+    const bool restores = cmd != SW_HIDE && cmd != SW_SHOWMINIMIZED && cmd != SW_MINIMIZE &&
+                          cmd != SW_SHOWMINNOACTIVE && cmd != SW_SHOWMAXIMIZED;
+    // A child that is minimised or maximised has to leave that state first: the rectangle would
+    // otherwise resize it within the state instead of becoming its normal one.
+    const bool arranged = !window->isWindow() && !IsNormalState(window->windowState());
+    if (restores || arranged)
+        window->showNormal();
+    // A window manager keeps a maximised window's size and ignores a new one,
+    // while the window would lay itself out at the size it asked for (the
+    // status bar below the screen's edge): a maximised window on the screen
+    // takes a normal rectangle only once restored.
+    const bool keepsItsSize = window->isWindow() && window->isVisible() && window->isMaximized();
+    // Set before the window is hidden, maximised or minimised below. The rectangle is skipped only
+    // for a visible, maximised top-level window that is not being restored.
+    if (restores || !keepsItsSize)
+        window->setGeometry(normal);
+    if (cmd == SW_HIDE)
+        window->hide();
+    else if (cmd == SW_SHOWMAXIMIZED)
+        window->showMaximized();
+    else if (!restores)
+        window->showMinimized();
+}
+
+// The rectangle r of an MDI child, shrunk and moved into the visible part of the child's area.
+QRect FittedIntoArea(const QMdiSubWindow& child, QRect r)
+{
+    const QMdiArea* area = child.mdiArea();
+    const QSize room = area ? area->viewport()->size() : QSize();
+    // An area without any size gives no bounds to fit the frame into.
+    if (room.isEmpty())
+        return r;
+    // A placement made on a larger screen: the caption and every slot stay in reach.
+    r.setSize(r.size().boundedTo(room).expandedTo(child.minimumSize()));
+    // With room 800 x 600, a frame of 1000 x 500 at (50, 200) shrinks to 800 x 500 and moves to
+    // (0, 100). A minimum size larger than the room wins over it; max(0, ...) then keeps the clamp
+    // range valid and pins the frame to the top left.
+    r.moveLeft(std::clamp(r.left(), 0, std::max(0, room.width() - r.width())));
+    r.moveTop(std::clamp(r.top(), 0, std::max(0, room.height() - r.height())));
+    return r;
 }
 
 } // namespace
@@ -91,11 +217,7 @@
     m_wp.flags = (state & Qt::WindowMinimized) && (state & Qt::WindowMaximized) ? WPF_RESTORETOMAXIMIZED : 0;
     m_wp.ptMinPosition = {-1, -1};
     m_wp.ptMaxPosition = {-1, -1};
-    // A top-level window reports its rectangle outside the minimised and maximised states. That
-    // one can be empty, in which case the current geometry is used.
-    QRect r = window->isWindow() ? window->normalGeometry() : window->geometry();
-    if (r.isEmpty())
-        r = window->geometry();
+    const QRect r = NormalRectOf(window);
     // Right and bottom are exclusive here, unlike QRect::right(): left 100 and width 800 give 900,
     // where QRect::right() would say 899.
     m_wp.rcNormalPosition = {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
@@ -108,41 +230,17 @@
     // holds nothing leaves the window alone.
     if (n.right <= n.left || n.bottom <= n.top)
         return false;
-    const QRect normal(n.left, n.top, n.right - n.left, n.bottom - n.top);
     // the primary screen only: a rectangle left on a second monitor that is no
     // longer there must not put the window out of reach
     const QScreen* primary = QGuiApplication::primaryScreen();
-    return primary && primary->geometry().intersects(normal);
+    return primary && primary->geometry().intersects(ToQRect(n));
 }
 
 int CWndPlacement::RestoreIfOnScreen(QWidget* window) const
 {
     if (!window || !IsOnScreen())
         return 0;
-    const WndRect& n = m_wp.rcNormalPosition;
-    const QRect normal(n.left, n.top, n.right - n.left, n.bottom - n.top);
-    const int cmd = m_wp.showCmd;
-    // Whatever is not hide, minimise or maximise counts as normal, including SW_RESTORE and
-    // unknown numbers from the settings.
-    const bool restores = cmd != SW_HIDE && cmd != SW_SHOWMINIMIZED && cmd != SW_MINIMIZE &&
-                          cmd != SW_SHOWMINNOACTIVE && cmd != SW_SHOWMAXIMIZED;
-    if (restores)
-        window->showNormal();
-    // A window manager keeps a maximised window's size and ignores a new one,
-    // while the window would lay itself out at the size it asked for (the
-    // status bar below the screen's edge): a maximised window on the screen
-    // takes a normal rectangle only once restored.
-    const bool keepsItsSize = window->isWindow() && window->isVisible() && window->isMaximized();
-    // Set before the window is hidden, maximised or minimised below. The rectangle is skipped only
-    // for a visible, maximised top-level window that is not being restored.
-    if (restores || !keepsItsSize)
-        window->setGeometry(normal);
-    if (cmd == SW_HIDE)
-        window->hide();
-    else if (cmd == SW_SHOWMAXIMIZED)
-        window->showMaximized();
-    else if (!restores)
-        window->showMinimized();
+    ApplyPlacement(window, ToQRect(m_wp.rcNormalPosition), m_wp.showCmd);
     return 1;
 }
 
@@ -217,21 +315,13 @@
 void KeepInsideMdiArea(QWidget* frame)
 {
     auto* child = qobject_cast<QMdiSubWindow*>(frame);
-    QMdiArea* area = child ? child->mdiArea() : nullptr;
-    if (!area || child->isMaximized() || child->isMinimized())
+    if (!child || !child->mdiArea())
         return;
-    const QSize room = area->viewport()->size();
-    // An area without any size gives no bounds to fit the frame into.
-    if (room.isEmpty())
+    // From here on Store knows the frame's normal rectangle in the other states too.
+    WatchNormalRect(child);
+    if (child->isMaximized() || child->isMinimized())
         return;
-    QRect r = child->geometry();
-    // A placement made on a larger screen: the caption and every slot stay in reach.
-    r.setSize(r.size().boundedTo(room).expandedTo(child->minimumSize()));
-    // With room 800 x 600, a frame of 1000 x 500 at (50, 200) shrinks to 800 x 500 and moves to
-    // (0, 100). A minimum size larger than the room wins over it; max(0, ...) then keeps the clamp
-    // range valid and pins the frame to the top left.
-    r.moveLeft(std::clamp(r.left(), 0, std::max(0, room.width() - r.width())));
-    r.moveTop(std::clamp(r.top(), 0, std::max(0, room.height() - r.height())));
+    const QRect r = FittedIntoArea(*child, child->geometry());
     if (r != child->geometry())
         child->setGeometry(r);
 }
@@ -242,9 +332,16 @@
         return 0;
     CWndPlacement wp;
     wp.m_wp = placement;
-    // A refused placement leaves the frame where it was, so it is not fitted into the area either.
-    const int applied = wp.RestoreIfOnScreen(view->parentWidget());
-    if (applied)
-        KeepInsideMdiArea(view->parentWidget());
-    return applied;
-}
+    // The rectangle is judged as it was stored, before it is fitted. A refused placement leaves the
+    // frame where it was.
+    if (!wp.IsOnScreen())
+        return 0;
+    auto* frame = qobject_cast<QMdiSubWindow*>(view->parentWidget());
+    // Watched before it is shown, so that a frame maximised here keeps the rectangle given to it.
+    WatchNormalRect(frame);
+    // Fitted first, so that a minimised or maximised frame also goes back to a place in the area.
+    ApplyPlacement(frame, FittedIntoArea(*frame, ToQRect(placement.rcNormalPosition)), placement.showCmd);
+    // Showing the frame can change the room in the area.
+    KeepInsideMdiArea(frame);
+    return 1;
+}
